With the milli prefix on, a value below 0.001 shows fewer significant digits than its neighbours: 0.000234 reads "0.23 m", or "0.2 m" in the short form, so fine steps of a very small parameter look identical. Please show one more decimal for milli values below 0.001 in both forms, giving "0.234 m" and "0.23 m". Values from 0.001 upwards must read as they do now.

The milli branch multiplies the value by 1000 and picks its decimals from three steps: below 0.01, below 0.1, and the rest. The first step has no lower limit, so it treats 0.005 and 0.0005 alike. For 0.005 the scaled number is 5, and two decimals make "5.00 m" with three significant digits. For 0.000234 the scaled number is 0.234, the leading zero carries no information, and two decimals leave only "0.23 m". The value 0.000231 gives the same text, so a user who moves a parameter between these two sees no change.

The plain range already answers this question for numbers below one: plainBelowOne is 3 in normalRule and 2 in shortRule. A scaled milli number below one deserves the same digits, so I want a fourth milli step in DigitRule, used below 0.001, with 3 decimals in the normal table and 2 in the short one. I could read plainBelowOne directly in the milli branch, but then a later change to the plain digits would silently alter the milli texts. Each range has its own fields today, and I keep it that way. A micro prefix would also show more digits, but it introduces a suffix that anything reading these texts back would have to know, which is more than this need justifies.

Under the present rules 0.000234 gives "0.23 m" in the normal form and "0.2 m" in the short form. With the new step it gives "0.234 m" and "0.23 m", while 0.000231 becomes "0.231 m" in the normal form and is therefore distinguishable. A value such as 0.000002 reads "0.00 m" today and becomes "0.002 m". Trailing zeros stay, as in the other steps, so 0.0005 changes from "0.50 m" to "0.500 m".

The comparison is strict, so 0.001f itself still takes two decimals and reads "1.00 m". Just below it, 0.0009996 rounds up and reads "1.000 m", one digit more than its neighbour above; the plain range does the same just below one, so I accept it here. Values far below the last decimal still round to "0.000 m", because the extra decimal moves that limit without removing it. Both tables are positional aggregates, so each needs its new first number: a table left with nine values would still compile, but every step would shift by one. The comment that explains the field order needs an example for the new step too.

FloatParameter calls formatWithSiPrefix, so parameters with milli enabled will show the longer text for these small values. A test should pin 0.0005 and 0.000234 in both forms, one negative value in this range, and 0.001 as the first value that keeps its present text. Existing expectations for inputs below 0.001, if there are any, still have to be checked against the extra decimal.

@@ -42,17 +42,18 @@
     struct DigitRule
     {
         // Decimals of each step; 0 is a rounded whole number.
-        int milliBelowHundredth, milliBelowTenth, milliRest;
+        // The bounds in the names apply to the value before it is scaled.
+        int milliBelowThousandth, milliBelowHundredth, milliBelowTenth, milliRest;
         int kiloFromTenThousand, kiloRest;
         int plainBelowOne, plainBelowTen, plainBelowHundred, plainRest;
     };
 
-    // In field order: 0.005 with milli gives 2 decimals, "5.00 m"; 12000 with kilo gives 1, "12.0
-    // k"; a plain 50 gives 1, "50.0".
-    constexpr DigitRule normalRule { 2, 1, 0, 1, 2, 3, 2, 1, 0 };
+    // In field order: 0.0005 with milli gives 3 decimals, "0.500 m"; 0.005 with milli gives 2,
+    // "5.00 m"; 12000 with kilo gives 1, "12.0 k"; a plain 50 gives 1, "50.0".
+    constexpr DigitRule normalRule { 3, 2, 1, 0, 1, 2, 3, 2, 1, 0 };
 
     // One digit less in every step.
-    constexpr DigitRule shortRule { 1, 0, 0, 0, 1, 2, 1, 0, 0 };
+    constexpr DigitRule shortRule { 2, 1, 0, 0, 0, 1, 2, 1, 0, 0 };
 
     juce::String format (const DigitRule& rule, bool useKilo, bool useMilli,
                          const juce::String& plusText, const juce::String& minusText, float value)
@@ -67,9 +68,12 @@
 
         if (useMilli && v < 1.0f)
         {
-            const int decimals = v < 0.01f ? rule.milliBelowHundredth
-                               : v < 0.1f  ? rule.milliBelowTenth
-                                           : rule.milliRest;
+            // Below a thousandth the scaled number still starts with "0.", which carries no
+            // information, so that step has a decimal more than the next one.
+            const int decimals = v < 0.001f ? rule.milliBelowThousandth
+                               : v < 0.01f  ? rule.milliBelowHundredth
+                               : v < 0.1f   ? rule.milliBelowTenth
+                                            : rule.milliRest;
             return sign + formatDigits (static_cast<double> (v * 1000.0f), decimals) + " m";
         }
 
